When a window on the X display misbehaves, these tests give poor or wrong reasons. A frame that the X server never told us about can pass as settled, or be taken for a window too large for the screen. A dialog that never opens fails only as "first opening". An OK button that ignores Enter is reported as off the screen or without the focus. A lost request to the window manager goes unnoticed.

Make these failures name their real cause, with the window and the X error where there is one. The existing checks must stay as strict as they are.

The tests read frames back from the X server, and their failures are hard to read because the helpers discard what they learn. `xFrame` passes `nullptr` for the error argument of both the tree query and the geometry query, and returns an empty `XFrame` when either gives no reply. From then on nobody can tell a refused request from a window that has no frame.

`settledFrame` makes this worse. It casts the result of `QTest::qWaitFor` to void, so a window that never settles within 5000 ms gives back whatever was seen last. Its steadiness test only compares `now.framed` with `framing()` and `now.rect` with `last.rect`. On the run without a window manager `framing()` is false, and an empty `XFrame` is also unframed, so repeated failures look like a window standing perfectly still.

Take that case with values. `last` starts with the default `QRect()` and `framed` false. If every query fails, each `now` has the same `QRect()` and `framed` false, so `steady` goes 1, 2, 3, 4 and the wait succeeds on a frame that does not exist. With the new condition, a `now` that carries a problem sets `steady` back to 0. The wait runs out, and the returned frame says something like "FOperacje: query tree for window 0x1200003: X error 3", assuming that object name and window number.

The consequence is worst in `designedLooksOnThisDesktop`. It asks whether `availableDevice()` contains `main.rect`, and `QRect::contains` answers false for a null rectangle. The test then prints that the main window is larger than this screen and returns, which counts as a pass. A lost reply is therefore read as a small screen. Checking the frame's problem before that comparison closes this path, while a window that really is too large still takes the informational return.

I want the reason to travel with the frame, so `XFrame` gets a `problem` string that is empty when the frame was read properly. The alternative is a `qWarning` inside `xFrame`, but `settledFrame` calls it repeatedly, so a persistent failure would fill the log with the same line, and a brief failure that recovers would leave a misleading warning behind. With the string in the frame, only the last state counts, and the test decides where to report it.

One small function, `xProblem`, turns a missing reply into text. It names the request and the window, gives the X error code where there is an error, and otherwise gives the value of `xcb_connection_has_error`. It also frees the error, because xcb hands ownership to the caller once we pass a pointer. I keep the numeric code instead of a table of names, since 3 for a bad window is standard X and easy to look up.

When the wait in `settledFrame` runs out without an X problem, there are three different situations: the window never got its frame, it has a frame although none is expected, or the frame kept moving. Each gets its own sentence, and the last also gives the rectangle seen last. All of them start with the object name of the window, because the same test may wait for the main window and for a dialog.

`openAndRead` currently warns that the dialog did not open and close, then returns a frame that may be empty. The caller's first check is `QVERIFY2(frame.framed == framing(), opening)`, so under a window manager the failure text is just "first opening". I record whether the callback ran at all, which separates a dialog that did not open from one that opened but did not close, and I also report one that was never exposed. The earliest cause is kept, because a later one is probably its consequence. The warning can go, since the caller now fails with the same information.

The OK button has a similar fault. `okReachable` folds three conditions into one flag: the button lies within the available area, it has the focus, and Enter closes the dialog. The final text only mentions the first two. If the button is on the screen and focused but ignores Enter, the present lines say "OK was off the screen or without the focus", which is false on both counts. A list of sentences instead gives "OK did not take Enter" for that input, and for the other two it gives the rectangles or the widget that holds the focus. The `click()` that leaves the dialog anyway has to stay, otherwise the modal dialog would remain open.

`askWindowManager` has two silent failures. If the atom cannot be interned, it sends an event of type `XCB_ATOM_NONE`, which no window manager can act on. The event itself is sent unchecked, so an error would not reach the test. I return early in the first case, and use `xcb_send_event_checked` with `xcb_request_check` in the second. The check waits for the server to process the request, so the separate `xcb_flush` is no longer needed. Both `minimiseByTheDesktop` and `activateByTheTaskBar` pass the text on.

In `minimisedDialog`, a dialog that never becomes active skips the whole block, and all the flags stay false. For the about dialog under a window manager the failure then appears at the comparison of `wentDown`, as if minimising had failed. I collect the troubles of each step and check them before the flags, including the case where the dialog did not become active. The last three checks also get a sentence each, since a bare flag name in the log says little about the windows.

None of this may loosen a check. The comparisons of `framed`, the place of the frame, `wentDown` and `mainWentDown` all stay. The new checks are stricter only where a step has already gone wrong: a frame not read, a request refused, or a window that never stood still during the whole wait. On a display where the tests pass today I expect each problem string to be empty, also without a window manager, because sending a client message to the root window is valid there as well.

There is one ordering point in the dialog test. The OK sentences are gathered over both openings and checked after the loop, as the flag is today, so a failure inside the loop still comes first. That seems right to me, because a frame that could not be read makes the rest doubtful. `xChildren` keeps returning an empty list when its query fails, as the count of title bar buttons that probably rests on it is compared with an exact number anyway.

These are tests themselves, so what has to be pinned down is that healthy runs stay green both with and without a window manager, and at fractional scale factors. The failure texts can be tried by hand, for instance by giving `xFrame` a window id that does not exist, or by taking the focus away from OK before Enter is sent. I would not build a permanent test around a deliberately broken X request, since it would exercise the helpers and not the program.

@@ -29,11 +29,28 @@
     QRect rect;
     bool framed = false;
     xcb_window_t window = 0;
+    QString problem;   // why the frame could not be read or did not settle; empty when all went well
 };
 
 xcb_connection_t* xConnection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Says why the X server gave no good answer to a request about a window, and frees the error.
+QString xProblem(const char* request, xcb_window_t window, xcb_generic_error_t* error)
+{
+    const QString about = QStringLiteral("%1 for window 0x%2").arg(QLatin1String(request)).arg(window, 0, 16);
+    const QString problem = error
+        ? QStringLiteral("%1: X error %2").arg(about).arg(int(error->error_code))
+        : QStringLiteral("%1: no reply, connection error %2").arg(about).arg(xcb_connection_has_error(xConnection()));
+    free(error);
+    return problem;
+}
+
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 (%3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 std::vector<xcb_window_t> xChildren(xcb_window_t window)
@@ -51,10 +68,11 @@
 {
     xcb_connection_t* connection = xConnection();
     xcb_window_t top = static_cast<xcb_window_t>(window->winId());
+    xcb_generic_error_t* error = nullptr;
     for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, top), &error);
         if (!tree)
-            return {};
+            return {QRect(), false, 0, xProblem("query tree", top, error)};
         const bool atRoot = tree->parent == tree->root;
         const xcb_window_t parent = tree->parent;
         free(tree);
@@ -63,12 +81,12 @@
         top = parent;
     }
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), &error);
     if (!geometry)
-        return {};
+        return {QRect(), false, 0, xProblem("get geometry", top, error)};
     XFrame frame{QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                        geometry->height + 2 * geometry->border_width),
-                 top != static_cast<xcb_window_t>(window->winId()), top};
+                 top != static_cast<xcb_window_t>(window->winId()), top, QString()};
     free(geometry);
     return frame;
 }
@@ -139,65 +157,95 @@
 }
 
 // Waits until the window manager has framed the window and its frame stands still.
+// Where that does not happen in time, the frame's problem says what was wrong at the end.
 XFrame settledFrame(const QWidget* window)
 {
     XFrame last;
     int steady = 0;
-    (void)QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         const XFrame now = xFrame(window);
-        steady = now.framed == framing() && now.rect == last.rect ? steady + 1 : 0;
+        // A frame that could not be read is never a steady one.
+        steady = now.problem.isEmpty() && now.framed == framing() && now.rect == last.rect ? steady + 1 : 0;
         last = now;
         return steady >= 4;
     }, 5000);
+    if (settled)
+        return last;
+    if (last.problem.isEmpty()) {
+        if (last.framed == framing())
+            last.problem = QStringLiteral("the frame did not stand still, last seen at %1").arg(described(last.rect));
+        else if (framing())
+            last.problem = QStringLiteral("the window manager put no frame around the window");
+        else
+            last.problem = QStringLiteral("the window has a frame on a display without a window manager");
+    }
+    last.problem = QStringLiteral("%1: %2").arg(window->objectName(), last.problem);
     return last;
 }
 
 // Opens a dialog from its menu item as the user does and reads its frame while it is open.
+// The frame's problem also tells of a dialog that did not open, show or close.
 XFrame openAndRead(QAction* item, QDialog* dialog, const std::function<void()>& close, int* buttons = nullptr)
 {
     XFrame seen;
+    bool opened = false;
     const bool closed = chooseWhileModal(item, [&](QWidget*) {
+        opened = true;
         if (QTest::qWaitForWindowExposed(dialog))
             seen = settledFrame(dialog);
+        else
+            seen.problem = QStringLiteral("%1 opened but was not exposed").arg(dialog->objectName());
         if (buttons)
             *buttons = seen.framed ? titleBarButtons(seen) : 0;
         close();
     });
-    if (!closed)
-        qWarning("the dialog did not open and close");
+    if (!opened)
+        seen.problem = QStringLiteral("%1 did not open").arg(dialog->objectName());
+    else if (!closed && seen.problem.isEmpty())
+        seen.problem = QStringLiteral("%1 opened but did not close").arg(dialog->objectName());
     return seen;
 }
 
 // Asks the window manager, as a desktop's task bar does, over the root window.
-void askWindowManager(const QWidget* window, const char* message, std::array<uint32_t, 5> data)
+// Returns why the message could not be sent; empty when it was.
+QString askWindowManager(const QWidget* window, const char* message, std::array<uint32_t, 5> data)
 {
     xcb_connection_t* connection = xConnection();
     const std::string_view name(message);
-    xcb_intern_atom_reply_t* type =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = type ? type->atom : XCB_ATOM_NONE;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* type =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.data()), &error);
+    if (!type)
+        return QStringLiteral("%1 not sent: %2")
+            .arg(QLatin1String(message), xProblem("intern atom", event.window, error));
+    event.type = type->atom;
     free(type);
     std::copy(data.begin(), data.end(), event.data.data32);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
-}
-
-void minimiseByTheDesktop(const QWidget* window)
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    error = xcb_request_check(connection, sent);
+    if (error)
+        return QStringLiteral("%1 not sent: %2")
+            .arg(QLatin1String(message), xProblem("send event", event.window, error));
+    return {};
+}
+
+QString minimiseByTheDesktop(const QWidget* window)
 {
     constexpr uint32_t iconicState = 3;
-    askWindowManager(window, "WM_CHANGE_STATE", {iconicState, 0, 0, 0, 0});
-}
-
-void activateByTheTaskBar(const QWidget* window)
+    return askWindowManager(window, "WM_CHANGE_STATE", {iconicState, 0, 0, 0, 0});
+}
+
+QString activateByTheTaskBar(const QWidget* window)
 {
     constexpr uint32_t fromAPager = 2;
-    askWindowManager(window, "_NET_ACTIVE_WINDOW", {fromAPager, XCB_CURRENT_TIME, 0, 0, 0});
+    return askWindowManager(window, "_NET_ACTIVE_WINDOW", {fromAPager, XCB_CURRENT_TIME, 0, 0, 0});
 }
 
 } // namespace
@@ -231,6 +279,7 @@
 {
     Session s;
     const XFrame frame = settledFrame(FOperacje);
+    QVERIFY2(frame.problem.isEmpty(), qPrintable(frame.problem));
     QCOMPARE(frame.framed, framing());
     const QPoint expected = expectedPlace(toDevice({157, 101}), frame.rect.size(), availableDevice());
     QVERIFY2(near(frame.rect.topLeft(), expected),
@@ -294,21 +343,29 @@
         (void)QTest::qWaitFor([&] { return xFrame(FOperacje).rect.topLeft() != main.rect.topLeft(); }, 2000);
         main = settledFrame(FOperacje);
     }
+    QVERIFY2(main.problem.isEmpty(), qPrintable(main.problem));
     QCOMPARE(main.framed, framing());
 
     const bool settings = dialog == QStringLiteral("settings");
     QAction* item = settings ? s.main().MenuItem1 : s.main().MenuItem3;
     QDialog* window = settings ? static_cast<QDialog*>(FParametry) : static_cast<QDialog*>(FOprogramie);
     // OK, the settings dialog's only way out, is on the screen, has the focus and takes Enter.
-    bool okReachable = true;
+    QStringList okTrouble;
     const auto close = [&] {
         if (settings) {
             QPushButton* ok = s.options().BOK;
             const QRect onScreen(toDevice(ok->mapToGlobal(QPoint())), toDevice(ok->mapToGlobal(QPoint(ok->width(), ok->height()))));
-            okReachable = okReachable && availableDevice().contains(onScreen.adjusted(0, 0, -1, -1)) && ok->hasFocus();
+            if (!availableDevice().contains(onScreen.adjusted(0, 0, -1, -1)))
+                okTrouble << QStringLiteral("OK at %1 is not within the available screen %2")
+                                 .arg(described(onScreen.adjusted(0, 0, -1, -1)), described(availableDevice()));
+            if (!ok->hasFocus()) {
+                const QWidget* focus = QApplication::focusWidget();
+                okTrouble << QStringLiteral("OK is without the focus, which is on %1")
+                                 .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+            }
             QTest::keyClick(ok, Qt::Key_Return);
-            if (FParametry->isVisible()) {   // Enter failed: leave anyway, the flag reports it
-                okReachable = false;
+            if (FParametry->isVisible()) {   // Enter failed: leave anyway, the list reports it
+                okTrouble << QStringLiteral("OK did not take Enter");
                 ok->click();
             }
         } else {
@@ -319,6 +376,8 @@
     for (const char* opening : {"first opening", "second opening"}) {
         int buttons = -1;
         const XFrame frame = openAndRead(item, window, close, &buttons);
+        QVERIFY2(frame.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(opening), frame.problem)));
         QVERIFY2(frame.framed == framing(), opening);
         // The settings dialog's title bar has no minimise or maximise button (openbox
         // keeps close on every window); the about dialog has all three.
@@ -332,7 +391,7 @@
                                 .arg(main.rect.x()).arg(main.rect.y())));
         QVERIFY(!window->isVisible());
     }
-    QVERIFY2(okReachable, "OK was off the screen or without the focus");
+    QVERIFY2(okTrouble.isEmpty(), qPrintable(okTrouble.join(QStringLiteral("; "))));
 }
 
 // The pixels on the X server: what the user sees, under this desktop's theme.
@@ -340,6 +399,8 @@
 {
     Session s;
     const XFrame main = settledFrame(FOperacje);
+    // A frame that could not be read is not a window too large for the screen.
+    QVERIFY2(main.problem.isEmpty(), qPrintable(main.problem));
     if (!availableDevice().contains(main.rect)) {
         qInfo("The main window is larger than this screen; its pixels are read on the larger screens.");
         return;
@@ -366,32 +427,40 @@
 {
     QFETCH(QString, dialog);
     Session s;
-    (void)settledFrame(FOperacje);
+    QStringList trouble;   // what kept a step of the test from being taken
+    const auto note = [&trouble](const QString& problem) {
+        if (!problem.isEmpty())
+            trouble << problem;
+    };
+    note(settledFrame(FOperacje).problem);
     const bool about = dialog == QStringLiteral("about");
     QDialog* window = about ? static_cast<QDialog*>(FOprogramie) : static_cast<QDialog*>(FParametry);
     bool wentDown = false, mainWentDown = false, cameBack = false, active = false, mainBack = false;
     const bool closed = chooseWhileModal(about ? s.main().MenuItem3 : s.main().MenuItem1, [&](QWidget*) {
         if (QTest::qWaitForWindowActive(window)) {
-            (void)settledFrame(window);
-            minimiseByTheDesktop(window);
+            note(settledFrame(window).problem);
+            note(minimiseByTheDesktop(window));
             wentDown = QTest::qWaitFor([&] { return window->isMinimized(); }, about ? 5000 : 1000);
             mainWentDown = FOperacje->isMinimized();
-            activateByTheTaskBar(FOperacje);
+            note(activateByTheTaskBar(FOperacje));
             cameBack = QTest::qWaitFor([&] { return !window->isMinimized() && !FOperacje->isMinimized(); }, 5000);
             active = QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000);
             mainBack = !FOperacje->isMinimized() && FOperacje->isVisible();
+        } else {
+            note(QStringLiteral("%1 opened but did not become active").arg(window->objectName()));
         }
         window->setWindowState(Qt::WindowNoState);
         about ? FOprogramie->ui->Button1->click() : s.options().BOK->click();
     });
-    QVERIFY(closed);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(QStringLiteral("; "))));
+    QVERIFY2(closed, "the dialog did not open, or did not close again");
     // Without a window manager nothing minimises a window.
     const bool minimisable = about && framing();
     QCOMPARE(wentDown, minimisable);
     QCOMPARE(mainWentDown, minimisable);
-    QVERIFY(cameBack);
-    QVERIFY(active);
-    QVERIFY(mainBack);
+    QVERIFY2(cameBack, "the dialog or the main window stayed minimised after the task bar's activation");
+    QVERIFY2(active, "the dialog is not the active window after the task bar's activation");
+    QVERIFY2(mainBack, "the main window is minimised or hidden after the task bar's activation");
 }
 
 QTEST_MAIN(TestDisplay)
